When a chart picture cannot be produced, the message says only that the chart file could not be written. It gives no cause, and it says the same when the requested size is too large for an image to be created. The message should give the reason for a failed write, and an image that cannot be created should be reported as a size problem, so that users know what to correct.

The save step in `drawChart` joins `out.open`, `image.save` and `out.commit` in one condition and answers a failure of any of them with 無法寫入圖表檔 and the path. A missing folder, a full disk and a picture that cannot be encoded therefore read alike, although `QSaveFile` usually knows the cause. The constructed `QImage` is also used without a check. If its memory cannot be allocated, the image is null, `fill` does nothing, and the trouble surfaces only when `image.save` returns false. The user is then told about a file that has nothing wrong with it.

I check `image.isNull()` right after construction and return a message that names the width and height. For the save I split the condition, so that each step reports while its own error is still at hand. A small local lambda builds the text, which keeps the present wording and path at the front and puts the reason after a colon. Appending `out.errorString()` to the joined condition would be shorter, but it is wrong for an encoding failure, where the file has no error to describe. In that case I say that the PNG picture could not be produced, and I use the file's text only when `out.error()` is set.

The full disk needs some care. `QSaveFile` buffers its writes, so a failure may appear only when the buffer is written out. `commit` closes the file first, and closing can clear the specific error text. I therefore call `flush` before `commit` and report its failure while the file is still open. Returning early at any of these steps is safe: without a successful `commit`, `QSaveFile` discards its temporary file, so an earlier picture at `path` survives as it does now.

Take a 1280 by 640 picture for `D:/none/a.png`, where the folder `D:/none` does not exist. Today the result is 無法寫入圖表檔 D:/none/a.png. With the change it is the same text followed by ： and the system's reason for the failed open. Now take a size of 100,000,000 by 640. At four bytes a pixel that is 256,000,000,000 bytes, so the image is null. Today this gives the file message, even for a perfectly writable path. Afterwards it gives 圖表大小 100000000 × 640 過大，無法建立圖片, and the file is not opened at all.

Callers still receive a `base::Status`, and a successful save still ends in `base::ok()`. The code that prints charts probably just passes the message on, so it should need no change, but any place that compares the whole text still has to be checked. A test should save into a missing folder and expect the error to start with the present text and to continue after the path, without fixing the system's wording. A second test should use the oversized width and expect both dimensions in the error and an existing file at `path` left untouched.

@@ -112,6 +112,10 @@
     chart->setGeometry(0, 0, pixels.width(), pixels.height());
     scene.setSceneRect(0, 0, pixels.width(), pixels.height());
     QImage image(pixels, QImage::Format_ARGB32);
+    // A size too large to allocate also gives a null image. Painting on it does nothing, and only
+    // the save would fail, which would put the blame on the file.
+    if (image.isNull())
+        return base::fail(QStringLiteral("圖表大小 %1 × %2 過大，無法建立圖片").arg(pixels.width()).arg(pixels.height()));
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is read for saving.
@@ -122,8 +126,22 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
     // leaves an earlier picture intact.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
-        return base::fail(QStringLiteral("無法寫入圖表檔 %1").arg(path));
+    const auto failed = [&path](const QString &reason) {
+        return base::fail(QStringLiteral("無法寫入圖表檔 %1：%2").arg(path, reason));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out.errorString());
+    // When the file itself has no error, the picture could not be encoded.
+    if (!image.save(&out, "PNG")) {
+        const bool fileError = out.error() != QFileDevice::NoError;
+        return failed(fileError ? out.errorString() : QStringLiteral("無法產生 PNG 圖片"));
+    }
+    // Buffered data is written out before commit, because commit closes the file and closing can
+    // clear the reason of a failed write, such as a full disk.
+    if (!out.flush())
+        return failed(out.errorString());
+    if (!out.commit())
+        return failed(out.errorString());
     return base::ok();
 }
 
